Only one game controller works at a time in the SDL layer. When two are plugged in, the first one opened is reported as XInput's pad 0 and the other does nothing until the first is unplugged. Someone who picks up the second controller gets no response.

Up to four connected controllers should drive pad 0 together. A button held on any of them counts, the stronger trigger pull wins, and each stick follows whichever controller pushes it further. Pad 0 should stay connected until the last one goes, and a single controller should behave as it does today.

`SdlPadRecord` holds a single `SDL_GameController*`, and that is the cause of the limitation. The loop in `OpenFirstPad` runs only while `Pad.pad` is null, so once one controller is open, plugging in another leads only to a refresh of the first. `RefreshPad` reads that one pointer and passes the result to `SetEmulatedPad`. A second controller is never opened, and since SDL delivers controller events only for opened devices, its buttons and axes never reach the program. It comes into play only when `ClosePad` closes the first one and calls `OpenFirstPad` again.

This matters because the order in which SDL lists devices says little about which controller the player is holding. A handheld with built-in controls, or a pad left plugged in on a shelf, can take pad 0 and leave the one in the player's hands dead. The player has no remedy short of unplugging the other device, which built-in controls do not even allow.

I considered following the controller that was used last. `RefreshPad` takes no argument, so it does not know whose event caused the call, and its signature belongs to the header. I would have to compare states between calls to guess the active pad, and noise from a worn stick could then steal control. Reporting the extra controllers as pads 1 to 3 does not work either: `DeviceInputRecord` keeps only pad 0, and the comments in `platform/winapi.h` say the engine reads pad 0. Merging the open controllers into pad 0 needs no history and no interface change.

The record therefore becomes an array of four places, where null marks a free one. Four is the number of pads XInput itself knows, and a fixed array suits a record this small. The code that reads one controller moves into `ReadPad`, which returns an `XINPUT_GAMEPAD`, and `RefreshPad` combines the results. Buttons are ORed, and each trigger takes the maximum. If no place is occupied, `SetEmulatedPad` still receives false with a zeroed state, as it does now when the pointer is null.

Sticks need more care than triggers. Choosing the larger x and the larger y separately could build a direction that no player is pushing, with x from one controller and y from another. `MergeStick` therefore compares squared lengths and takes both coordinates from the stick pushed further; on a tie the earlier place keeps its value. The sums use `int64_t`, because two coordinates of -32768 give 2147483648, one more than a signed 32-bit integer can hold. An idle stick with slight drift cannot disturb one that is pushed further.

Suppose the first controller is idle with a drifting right stick at x 900, y 0, while the second holds A and pushes its right stick to x 20000, y 0. Today pad 0 reports `wButtons` 0 and `sThumbRX` 900, because only the first controller is read. With the merge, `wButtons` is 0x1000 and `sThumbRX` is 20000, since 400000000 exceeds 810000. With the first controller alone, the merge starts from zeros and yields 900 again, so the single-controller case keeps its values.

Opening needs a new check. `SDL_GameControllerOpen` on a device that is already open returns the same pointer and raises its reference count, so a naive loop would fill several places with one controller and a single close would no longer release it. `OpenFirstPad` therefore asks `SDL_GameControllerFromInstanceID` whether the device at that index is open already, and skips it if so. A failed open returns null, which simply leaves the place free. A fifth controller waits until a place is free, and the `OpenFirstPad` call in `ClosePad` then picks it up.

`ClosePad` looks the controller up by instance id, clears its place and only then closes it, so no stale pointer remains in the array. An id that is not open still changes nothing. The following refresh also drops whatever the departed controller was holding, while the others keep pad 0 connected. The SDL event code calls `RefreshPad` without an argument, so it probably needs no change, but I still have to check that it does not filter controller events by device. The comments in `platform/sdl_pad.h` speak of one open controller and will understate what the functions do, so their wording deserves a follow-up.

A test with SDL virtual joysticks would suit this. It should pin that buttons from two controllers combine, that a stick's x and y come from the same controller, and that calling `OpenFirstPad` twice does not open a device twice. It should also unplug the first of two controllers and expect pad 0 to stay connected with the second one's state, then unplug the second and expect a disconnected pad.

@@ -1,12 +1,16 @@
-// sdl_pad.cpp -- the SDL layer's game controller: the first one plugged in is XInput's pad 0
+// sdl_pad.cpp -- the SDL layer's game controllers: the open ones together are XInput's pad 0
 #include "platform/sdl_pad.h"
+
+#include <algorithm>
 
 #include "platform/device_input.h"
 
 namespace {
 
+constexpr int kMaxPads = 4;  // as many as XInput knows; a further one waits for a free place
+
 struct SdlPadRecord {
-    SDL_GameController* pad;  // the pad XInput's pad 0 stands for; null: none open
+    SDL_GameController* pads[kMaxPads];  // together they are XInput's pad 0; null: a free place
 };
 
 SdlPadRecord Pad;
@@ -43,16 +47,9 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
-}  // namespace
-
-// XInput's pad 0 as the open controller is now.
-void RefreshPad() {
+// One open controller's state in XInput's terms.
+XINPUT_GAMEPAD ReadPad(SDL_GameController* controller) {
     XINPUT_GAMEPAD pad{};
-    SDL_GameController* controller = Pad.pad;
-    if (controller == nullptr) {
-        SetEmulatedPad(false, pad);
-        return;
-    }
     for (const PadButton& mapping : kPadButtons) {
         if (SDL_GameControllerGetButton(controller, mapping.button) != 0) {
             pad.wButtons = static_cast<WORD>(pad.wButtons | mapping.xinput);
@@ -64,24 +61,56 @@
     pad.sThumbLY = UpwardAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     pad.sThumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     pad.sThumbRY = UpwardAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
-    SetEmulatedPad(true, pad);
+    return pad;
 }
 
-// Hot-plugging: the first pad plugged in is opened; when it goes, the next one there is.
+// The stick pushed further counts as a whole: x and y always come from the same pad.
+void MergeStick(SHORT& x, SHORT& y, SHORT otherX, SHORT otherY) {
+    if (int64_t{otherX} * otherX + int64_t{otherY} * otherY > int64_t{x} * x + int64_t{y} * y) {
+        x = otherX;
+        y = otherY;
+    }
+}
+
+}  // namespace
+
+// XInput's pad 0 as the open controllers together are now.
+void RefreshPad() {
+    XINPUT_GAMEPAD merged{};
+    bool connected = false;
+    for (SDL_GameController* controller : Pad.pads) {
+        if (controller != nullptr) {
+            const XINPUT_GAMEPAD pad = ReadPad(controller);
+            merged.wButtons = static_cast<WORD>(merged.wButtons | pad.wButtons);
+            merged.bLeftTrigger = std::max(merged.bLeftTrigger, pad.bLeftTrigger);
+            merged.bRightTrigger = std::max(merged.bRightTrigger, pad.bRightTrigger);
+            MergeStick(merged.sThumbLX, merged.sThumbLY, pad.sThumbLX, pad.sThumbLY);
+            MergeStick(merged.sThumbRX, merged.sThumbRY, pad.sThumbRX, pad.sThumbRY);
+            connected = true;
+        }
+    }
+    SetEmulatedPad(connected, merged);
+}
+
+// Hot-plugging: a pad plugged in is opened while a place is free; when one goes, a waiting pad
+// takes its place.
 void OpenFirstPad() {
-    for (int index = 0; Pad.pad == nullptr && index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index)) {
-            Pad.pad = SDL_GameControllerOpen(index);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController** place = std::find(Pad.pads, Pad.pads + kMaxPads, nullptr);
+        if (place != Pad.pads + kMaxPads && SDL_IsGameController(index) &&
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) == nullptr) {
+            *place = SDL_GameControllerOpen(index);
         }
     }
     RefreshPad();
 }
 
 void ClosePad(SDL_JoystickID instance) {
-    if (Pad.pad != nullptr &&
-        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad.pad)) == instance) {
-        SDL_GameControllerClose(Pad.pad);
-        Pad.pad = nullptr;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    if (controller != nullptr) {
+        std::replace(Pad.pads, Pad.pads + kMaxPads, controller,
+                     static_cast<SDL_GameController*>(nullptr));
+        SDL_GameControllerClose(controller);
         OpenFirstPad();
     }
 }
